The stretch verdict tests check how many listed frames the repaired file keeps and how many frames go to an earlier index chunk, but not which ones. A verdict that kept the lost frame and dropped a good one would still pass. No case covers a stretch in which more than one listed frame is damaged, either.

The tests should state which frames are kept and which belong to the earlier index chunk. They should also cover two frames hit by one damage, with both restored or one lost, and two separate damages in one stretch. The program itself stays unchanged.

The verdict has two lists of frames, `kept` and `earlier`, and the test looks only at their sizes. `EXPECT_EQ(verdict.kept.size(), c.kept)` compares a count with a count, and so does the line for `earlier`. These lists are the substance of the verdict: `kept` holds the listed frames that stay in the repaired file, and `earlier` holds the walked frames that get a new index chunk. A count says nothing about whether the right frames are in them.

The check on the rewritten index chunk does not close that gap, because it is circular. It expects each entry's offset to equal `verdict.kept[i].chunkOffset + 8 - ListedAt`, so it measures one part of the verdict against another part of the same verdict. If `kept` holds the wrong frame and the entries are built from `kept`, the two agree and the test is satisfied.

The case with the frame of zeros shows this. It marks `Listed(2) + 8` as zeroed, and expects junk at `Listed(2)`, one lost frame and `kept` equal to 4. Suppose a faulty `JudgeStretch` reports the junk and the loss correctly, but puts `Listed(0)`, `Listed(1)`, `Listed(2)` and `Listed(4)` into `kept`. The size is 4, the shortened chunk has 4 entries, and their offsets match the wrong list, so every check around `kept` passes today. Once the case names `Listed(2)` as lost, the expected positions are `Listed(0)`, `Listed(1)`, `Listed(3)` and `Listed(4)`, and the comparison fails at the third element.

The same holds for the swallowed index chunk. That case expects `earlier` to be 2, and a verdict that returned `Listed(0)` and `Listed(1)` there would satisfy the count as well as the slot check. With the expected value written as `EarlierAt` and `EarlierAt + FrameLength`, only the two frames walked in front of the listed ones are accepted.

For `kept` I have a choice of what a case should state. Spelling out the kept positions in each case would repeat the listing almost everywhere, since most cases lose nothing. Stating the lost positions is shorter and says what is special about the case, so `lost` replaces the count and is empty by default. The test starts from the positions of `listed`, erases the lost ones, and compares the remainder with the verdict. The order is part of that comparison, which is right because the verdict promises its kept frames in file order.

I keep `framesLost` as a separate expectation instead of deriving it from `lost`. The verdict's count also takes in frames inside the damage that no index chunk counts, so the two figures need not be equal in general. Where a case states both, they are two independent checks.

The offsets of the shortened chunk can now be compared with the expected positions, which removes the circularity. It also removes an awkward failure mode. The size check on `verdict.kept` is an `EXPECT_EQ`, so the test carries on after it fails, and the loop then indexes `verdict.kept` up to the expected count. A verdict with too few kept frames but the expected number of entries would make the test read past the end of the vector. The new loop indexes only the expected positions and the entries, and an `ASSERT_EQ` has already checked the number of entries.

The condition for a rewritten chunk has to follow the new field. Today it is `c.kept != 5`, which ties the test to the number of listed frames. The header describes `shortened` as the index chunk without the entries of lost frames, where it lost any, and `!c.lost.empty()` says exactly that. For a case with no lost frame both forms give false, and for the case with the frame of zeros both give true, so no expectation changes for those.

The other gap is in the cases themselves, because none of them damages more than one listed frame. A judge that handled just the first frame inside a span, or just the first span of a stretch, could pass all of them. The first new case therefore leaves `Listed(1)` and `Listed(2)` out of the walk and gives one span from `Listed(1)` to `Listed(3)`. Both frames lie entirely within the damage and neither is zeroed, so both headers go back, in file order, and nothing becomes junk.

The second new case uses the same span but marks the payload of `Listed(1)` as zeros. The expected result is a single restored header at `Listed(2)`, one junk span at `Listed(1)` of length `FrameLength`, and one lost frame. This is where the named positions matter most: the lost and the restored frame are neighbours, so a mix-up of the two is the likeliest mistake, and a count of 4 would not reveal it in `kept`. The shortened chunk must have entries for `Listed(0)`, `Listed(2)`, `Listed(3)` and `Listed(4)`, so its second offset is `Listed(2) + 8 - ListedAt`.

The third new case has two spans with the intact frame `Listed(2)` between them. The payload in the second damage is zeros, so `Listed(1)` is restored and `Listed(3)` is lost under junk, while `damageAt` stays at the first span's start. I leave out two neighbouring frames of zeros on purpose. Whether the judge reports their junk as one span or as two probably depends on how it gathers leftover bytes, and the interface does not settle that, so a test should not pin it down.

These expectations follow from what the interface states: frames inside the damage get their headers back, a frame of zeros has nothing to restore, and whatever else the damage holds becomes JUNK. A small helper that turns an `Avi1Index` into its positions serves both lists and makes a mismatch print as plain numbers. `std::erase` on a vector needs C++20, which the engine's headers already rely on through `std::span`, so no new include is needed.

@@ -48,8 +48,10 @@
     std::vector<std::uint64_t> restored;
     std::vector<JunkSpan> junk;
     std::uint32_t framesLost = 0;
-    std::size_t kept = 5;
-    std::size_t earlier = 0;
+    // Listed frames the repaired file cannot keep; it keeps all the others.
+    std::vector<std::uint64_t> lost;
+    // Walked frames that go to a new index chunk in the slot of a swallowed one.
+    std::vector<std::uint64_t> earlier;
     // Where the plan is to note the damage.
     std::uint64_t damageAt = 0;
 };
@@ -71,6 +73,13 @@
     return frames;
 }
 
+std::vector<std::uint64_t> Positions(const Avi1Index& frames) {
+    std::vector<std::uint64_t> positions;
+    for (const Avi1IndexEntry& frame : frames)
+        positions.push_back(frame.chunkOffset);
+    return positions;
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     {
@@ -90,7 +99,7 @@
         c.zeroed = {Listed(2) + 8};
         c.junk = {{Listed(2), FrameLength}};
         c.framesLost = 1;
-        c.kept = 4;
+        c.lost = {Listed(2)};
         c.damageAt = Listed(2);
         cases.push_back(c);
     }
@@ -116,6 +125,44 @@
         cases.push_back(c);
     }
     {
+        Case c;
+        c.name = "TwoFramesInsideOneDamageAreRestored";
+        c.walked = WalkedBut({1, 2});
+        c.spans = {{Listed(1), Listed(3), WalkedFrame(Listed(0)), false}};
+        c.restored = {Listed(1), Listed(2)};
+        c.damageAt = Listed(1);
+        cases.push_back(c);
+    }
+    {
+        // Two frames in one damage, the first of them zeros: its neighbour still goes back.
+        Case c;
+        c.name = "FrameOfZerosIsLostBesideARestoredOne";
+        c.walked = WalkedBut({1, 2});
+        c.spans = {{Listed(1), Listed(3), WalkedFrame(Listed(0)), false}};
+        c.zeroed = {Listed(1) + 8};
+        c.restored = {Listed(2)};
+        c.junk = {{Listed(1), FrameLength}};
+        c.framesLost = 1;
+        c.lost = {Listed(1)};
+        c.damageAt = Listed(1);
+        cases.push_back(c);
+    }
+    {
+        // Two damages with an intact frame between them, the second holding only zeros.
+        Case c;
+        c.name = "TwoDamagesOfOneStretchAreJudgedApart";
+        c.walked = WalkedBut({1, 3});
+        c.spans = {{Listed(1), Listed(2), WalkedFrame(Listed(0)), false},
+                   {Listed(3), Listed(4), WalkedFrame(Listed(2)), false}};
+        c.zeroed = {Listed(3) + 8};
+        c.restored = {Listed(1)};
+        c.junk = {{Listed(3), FrameLength}};
+        c.framesLost = 1;
+        c.lost = {Listed(3)};
+        c.damageAt = Listed(1);
+        cases.push_back(c);
+    }
+    {
         // Two frames walked in front of the listed ones, and bytes where their index chunk
         // was: it gets a new one in that slot.
         Case c;
@@ -124,7 +171,7 @@
         const Avi1Index listed = FiveListed();
         c.walked.insert(c.walked.end(), listed.begin(), listed.end());
         c.spans = {{SwallowedSlot, ListedAt, WalkedFrame(EarlierAt + FrameLength), false}};
-        c.earlier = 2;
+        c.earlier = {EarlierAt, EarlierAt + FrameLength};
         c.damageAt = SwallowedSlot;
         cases.push_back(c);
     }
@@ -199,22 +246,24 @@
         EXPECT_EQ(verdict.junk[i].length, c.junk[i].length);
     }
     EXPECT_EQ(verdict.framesLost, c.framesLost);
-    EXPECT_EQ(verdict.kept.size(), c.kept);
-    EXPECT_EQ(verdict.earlier.size(), c.earlier);
-    if (c.earlier != 0) {
+    std::vector<std::uint64_t> kept = Positions(listed);
+    for (const std::uint64_t position : c.lost)
+        std::erase(kept, position);
+    EXPECT_EQ(Positions(verdict.kept), kept);
+    EXPECT_EQ(Positions(verdict.earlier), c.earlier);
+    if (!c.earlier.empty()) {
         EXPECT_EQ(verdict.slot, SwallowedSlot);
     }
     EXPECT_EQ(verdict.damageAt, c.damageAt);
     // An index chunk that lost entries is rewritten without them, its offsets counted from
     // its own base.
-    ASSERT_EQ(verdict.shortened.has_value(), c.kept != 5);
+    ASSERT_EQ(verdict.shortened.has_value(), !c.lost.empty());
     if (verdict.shortened) {
         EXPECT_EQ(verdict.shortened->position, IndexAt);
-        EXPECT_EQ(verdict.shortened->header.entriesInUse, c.kept);
-        ASSERT_EQ(verdict.shortened->entries.size(), c.kept);
-        for (std::size_t i = 0; i < c.kept; ++i)
-            EXPECT_EQ(verdict.shortened->entries[i].offset,
-                      verdict.kept[i].chunkOffset + 8 - ListedAt);
+        EXPECT_EQ(verdict.shortened->header.entriesInUse, kept.size());
+        ASSERT_EQ(verdict.shortened->entries.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(verdict.shortened->entries[i].offset, kept[i] + 8 - ListedAt);
     }
 }
 
